A corner-trim stroke does not always use the two elements the way the user drew it. The element that works out the corner depends on the order in which the elements are located, not on the order in which the stroke crosses them. An element made of several curves passes as crossed once even when the stroke crosses two of its curves.

The element crossed last should work out the corner, and the other should be asked before the stroke is given up. An element crossed at two different points, on whichever curves, should make no corner. A stroke through a joint still counts as one crossing.

AlongStroke gathers the elements under the stroke, runs MeetStroke on each, and keeps at most two picks. It then asks picks[1] for the corner with picks[0] and passes the resulting handle to picks[1]'s own ApplyCorner. Two things in this sequence do not follow the stroke itself: the order of the picks, and the way MeetStroke counts crossings.

The order comes from the candidates array. The comment above the FindCorner call says so: the picks stand in candidate order, and the later one works out the corner. That array is the result of a locate, so its order probably reflects how the document or the view stores the elements. The user has no influence on it. On the click path the second element pointed at works out the corner, so a user would expect the element crossed second to have that role on a stroke.

For two plain lines the choice probably makes little difference to the geometry. It matters when the two elements are of different kinds, because FindCorner and ApplyCorner are implemented by the element and each kind may treat the corner in its own way. The same two elements, crossed in the same direction, should not depend on which of them happens to be located first.

The second problem is in MeetStroke. Its loop runs only while the meeting is still kNone, so the first curve that meets the stroke decides for the whole element. AlongStroke states that an element crossed twice makes no corner, but this holds only when both crossings lie on the same curve. If the stroke crosses curve 0 once and curve 1 once, the answer is kOnce, and the crossing on curve 1 is never looked at. The corner is then worked out from a pick that is ambiguous.

Here is an example for the count. Take a U-shaped element whose left side runs along x = 0 and whose right side runs along x = 20, and a straight stroke starting at (-5, 5) in direction (1, 0) that crosses both. Today the left side gives one meeting at (0, 5), the loop stops, and the element counts as crossed once there. With the new loop the right side gives a meeting at (20, 5), which is a different point, so the element becomes kMore and the stroke answers S_FALSE.

Counting over all the curves needs one allowance. When the stroke passes exactly through the joint of two neighbouring curves, each of them reports a meeting at that point. A plain sum would make this two crossings and refuse a stroke that works today. AddMeetings therefore compares the points with IsEqualPoint2d and treats equal points on different curves as one crossing. Several meetings on a single curve still give kMore, exactly as they do now, whatever their points are.

The loop also reuses one vector for the meetings of every curve. At present this is harmless, because the loop ends as soon as the vector is not empty. Once the loop goes on after a meeting, it would matter whether IntersectWithStroke replaces the contents or appends to them. Its declaration does not settle that, so I clear the vector before each call and rely on neither behaviour.

For the order I use paramA, which IntersectWithStroke documents as the stroke's parameter. StrokePick gets a member, along, that keeps this value next to the point. After both picks are found, they are swapped if the second has the smaller value. Comparing distances from the stroke's first point would be wrong for a stroke that bends back, whereas the parameter follows the curve. One thing still has to be checked: if a stroke can be recognised as a full ellipse, its parameter is an angle, and the order may then run against a clockwise sense.

As an example for the order, take a straight stroke with origin (10, -5) and direction (0, 1). It crosses a horizontal line A at (10, 0), parameter 5, and a slanted line B at (10, 10), parameter 15. If the candidates come as B, A, the present lines ask A for the corner, with (10, 10) as the pick on B and (10, 0) as the pick on A. The new lines swap the picks and ask B, with (10, 0) on A and (10, 10) on B. If the candidates come as A, B, both versions ask B.

Changing the order alone would carry a risk. A pair that finds its corner today only because the more capable element happens to come last among the candidates could now get S_FALSE. For that reason the element crossed first is asked whenever the other gives anything but S_OK. This includes failures, since an element that cannot do the work may well answer with an error code. If neither finds a corner, the answer of the element crossed last is returned, so a stroke without a corner still ends in S_FALSE or a failure, and both make the command beep.

Asking two elements makes the handle harder to manage. FindCorner may give a nonzero handle together with an answer other than S_OK, and that handle belongs to the element that gave it. The present single release on picks[1] would no longer be correct. A small class, StrokeCorner, keeps the service and the handle together, releases the handle before another element is asked, and releases it again in its destructor. Since the object lives until AlongStroke returns, an applied corner is still released after Recompute, as it is now. LitPiece does something similar, but it also attaches a highlight to the view, which a stroke has no use for.

I move the gathering into PickAlongStroke, which answers S_OK only when there are exactly two picks. AlongStroke then no longer needs the usable flag and the checks that go with it. The other rules stay the same: a third crossed element still gives S_FALSE, an element crossed once that has no IZExtendCurve2d still gives E_NOINTERFACE, and an element that the stroke does not meet is passed over.

There is one side effect I accept. Curves after the first one that meets the stroke are now intersected as well, so an intersection error on such a curve fails the stroke where it would have gone unnoticed before. Without that result the command cannot know whether the element is crossed once or twice, so failing is safer than guessing. The curve array is still freed on that route, because the loop keeps having no early return.

Tests should pin down the element whose ApplyCorner is called, with the two candidates located in both orders and the stroke drawn in both directions. They should also cover an element crossed on two of its curves, which must answer S_FALSE, and a stroke through a joint, which must still make the corner. For the second question, one element should answer S_FALSE with a nonzero handle while the other finds a corner. The test should then check that each element gets its own handle back exactly once, and that S_FALSE is returned when neither finds one.

@@ -1,7 +1,8 @@
-// The corner-trim command: two picks or one stroke, and the corner the
-// second element works out with the first.
+// The corner-trim command: two picks or one stroke, and the corner that one
+// of the two elements works out with the other.
 #include "transform/corner_trim_command.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/command/catalogue_factory.h"
@@ -14,9 +15,10 @@
 // Joins two elements in a corner, by two clicks or by one stroke across both. On the click path,
 // idle time takes the element under the moved pointer as first_, a click sets firstFixed_, idle
 // time then lights a corner with a second element, and the next click applies it. AlongStroke does
-// not use first_: it collects the crossed elements, then finds and applies their corner in one
-// call. On both paths the second element's FindCorner supplies the handle that is passed to its
-// own ApplyCorner.
+// not use first_: it takes the two crossed elements in the order of the stroke, then finds and
+// applies their corner in one call. On both paths the second element is asked for the corner; on
+// the stroke path the first is asked as well when the second gives none. The handle always goes to
+// the ApplyCorner of the element that supplied it.
 IMPLEMENT_DYNCREATE(SkCornerTrimCmd, TrimFamilyCommand)
 
 BEGIN_MESSAGE_MAP(SkCornerTrimCmd, TrimFamilyCommand)
@@ -32,20 +34,34 @@
 constexpr int kPromptIds[3] = {SkCornerTrimCmd::kFirstPrompt, SkCornerTrimCmd::kSecondPrompt,
                                SkCornerTrimCmd::kStrokePrompt};
 
-// One element a stroke crossed once, where it crossed it.
+// One element a stroke crossed once, and where it crossed it.
 struct StrokePick {
   host::ComPtr<IZExtendCurve2d> element;
-  Point2d at;
+  Point2d at{};
+  double along = 0.0;  // the stroke's parameter at the crossing
 };
 
-// How a candidate meets the stroke: the first curve of it that meets the
-// stroke at all decides.
+// How a candidate meets the stroke, judged over all its curves together.
 enum class StrokeMeeting { kNone, kOnce, kMore };
 
-// Tests the candidate's curves in order and stops at the first that meets the stroke. If curve 0
-// has no crossing and curve 1 has one, the answer is kOnce and curve 2 is not tested. An element
-// without IZKeyPoint counts as not met, with S_OK.
-HRESULT MeetStroke(const TypedCurve2d& stroke, IUnknown* element, StrokeMeeting* meeting, Point2d* at) {
+// Adds the meetings of one curve to the answer of the curves before it; the first crossing is kept
+// in the pick. Two curves that meet the stroke in the same point are joined there, and the stroke
+// crosses the element once.
+StrokeMeeting AddMeetings(StrokeMeeting before, const std::vector<CurveIntersection2d>& meetings, StrokePick* pick) {
+  if (meetings.empty()) return before;
+  if (meetings.size() > 1) return StrokeMeeting::kMore;
+  if (before == StrokeMeeting::kNone) {
+    pick->at = meetings.front().point;
+    pick->along = meetings.front().paramA;
+    return StrokeMeeting::kOnce;
+  }
+  return IsEqualPoint2d(pick->at, meetings.front().point) ? before : StrokeMeeting::kMore;
+}
+
+// Tests the candidate's curves in order and stops only when the stroke is known to cross the
+// element more than once. Fills in the place of the pick, not its element. An element without
+// IZKeyPoint counts as not met, with S_OK.
+HRESULT MeetStroke(const TypedCurve2d& stroke, IUnknown* element, StrokeMeeting* meeting, StrokePick* pick) {
   *meeting = StrokeMeeting::kNone;
   const auto keyPoint = host::QueryPtr<IZKeyPoint>(element);
   if (!keyPoint) return S_OK;
@@ -54,23 +70,70 @@
   HRESULT result = keyPoint->GetTypedCurves(&count, &curves, 4, 0);
   if (FAILED(result)) return result;
   std::vector<CurveIntersection2d> meetings;
-  for (LONG i = 0; i < count && SUCCEEDED(result) && *meeting == StrokeMeeting::kNone; ++i) {
+  for (LONG i = 0; i < count && SUCCEEDED(result) && *meeting != StrokeMeeting::kMore; ++i) {
     TypedCurve2d accepted{};
     int err = 0;
     // A curve of a kind that is not accepted is passed over and does not fail the whole candidate.
     if (!AcceptCurveKind(&curves[i], &accepted, &err)) continue;
+    // Each curve is counted by itself, so the meetings of the one before must be gone.
+    meetings.clear();
     result = IntersectWithStroke(stroke, accepted, &meetings);
-    if (meetings.size() == 1) {
-      *meeting = StrokeMeeting::kOnce;
-      *at = meetings.front().point;
-    } else if (meetings.size() > 1) {
-      *meeting = StrokeMeeting::kMore;
-    }
+    if (SUCCEEDED(result)) *meeting = AddMeetings(*meeting, meetings, pick);
   }
   // The loop has no early return, so the array is freed here even when an intersection failed.
   FreeCurveArray(static_cast<int>(count), curves);
   return result;
 }
+
+// Finds the two elements the stroke crosses, in the order in which it crosses them. S_FALSE when
+// the stroke does not single out two elements; the picks are then of no use.
+HRESULT PickAlongStroke(const TypedCurve2d& stroke, const LocatedElements& candidates,
+                        std::vector<StrokePick>* picks) {
+  for (unsigned i = 0; i < candidates.count(); ++i) {
+    StrokeMeeting meeting = StrokeMeeting::kNone;
+    StrokePick pick;
+    const HRESULT result = MeetStroke(stroke, candidates.items()[i], &meeting, &pick);
+    if (FAILED(result)) return result;
+    if (meeting == StrokeMeeting::kNone) continue;
+    // A third element, or one crossed twice, makes no corner.
+    if (meeting == StrokeMeeting::kMore || picks->size() == 2) return S_FALSE;
+    pick.element = host::QueryPtr<IZExtendCurve2d>(candidates.items()[i]);
+    if (!pick.element) return E_NOINTERFACE;
+    picks->push_back(std::move(pick));
+  }
+  if (picks->size() != 2) return S_FALSE;
+  // The candidates come in the order of the locate, which says nothing about the stroke.
+  if ((*picks)[1].along < (*picks)[0].along) std::swap((*picks)[0], (*picks)[1]);
+  return S_OK;
+}
+
+// The corner one crossed element works out with the other. The handle is released whether it was
+// applied, failed to apply or came with a result other than S_OK.
+class StrokeCorner {
+ public:
+  StrokeCorner() = default;
+  StrokeCorner(const StrokeCorner&) = delete;
+  StrokeCorner& operator=(const StrokeCorner&) = delete;
+  ~StrokeCorner() { Drop(); }
+
+  // Lets go of an earlier corner, then asks the maker for one with the other element.
+  HRESULT Find(const StrokePick& maker, const StrokePick& other) {
+    Drop();
+    maker_ = maker.element;
+    return maker_->FindCorner(other.element.Get(), &other.at, &maker.at, &handle_);
+  }
+  // Only after Find has answered S_OK.
+  HRESULT Apply() { return maker_->ApplyCorner(handle_); }
+
+ private:
+  void Drop() {
+    if (handle_ != 0) maker_->ReleasePiece(&handle_);
+    handle_ = 0;
+  }
+
+  host::ComPtr<IZExtendCurve2d> maker_;
+  LONG handle_ = 0;
+};
 
 }  // namespace
 
@@ -198,40 +261,16 @@
 HRESULT SkCornerTrimCmd::AlongStroke() {
   LocatedElements candidates;
   HRESULT result = ElementsUnderStroke(&candidates);
-  const TypedCurve2d stroke = StrokeAsCurve();
+  if (FAILED(result)) return result;
   std::vector<StrokePick> picks;
-  bool usable = true;
-  for (unsigned i = 0; SUCCEEDED(result) && usable && i < candidates.count(); ++i) {
-    StrokeMeeting meeting = StrokeMeeting::kNone;
-    Point2d at{};
-    result = MeetStroke(stroke, candidates.items()[i], &meeting, &at);
-    if (FAILED(result) || meeting == StrokeMeeting::kNone) continue;
-    // A third element, or one crossed twice, makes no corner.
-    usable = meeting == StrokeMeeting::kOnce && picks.size() < 2;
-    if (!usable) break;
-    StrokePick pick{host::QueryPtr<IZExtendCurve2d>(candidates.items()[i]), at};
-    if (!pick.element) {
-      result = E_NOINTERFACE;
-      break;
-    }
-    picks.push_back(std::move(pick));
-  }
-  if (FAILED(result)) return result;
-  LONG handle = 0;
-  HRESULT found = S_FALSE;
-  if (usable && picks.size() == 2) {
-    // The picks stand in the order of the candidates, not in the order the stroke crossed them;
-    // the later one works out the corner.
-    found = picks[1].element->FindCorner(picks[0].element.Get(), &picks[0].at, &picks[1].at, &handle);
-  }
-  if (found == S_OK) {
-    result = picks[1].element->ApplyCorner(handle);
-    if (SUCCEEDED(result)) result = Recompute();
-  } else {
-    result = found;
-  }
-  // The handle is released whether it was applied, failed to apply or came with a result other
-  // than S_OK. It can be nonzero only after FindCorner ran, so picks[1] exists here.
-  if (handle != 0) picks[1].element->ReleasePiece(&handle);
-  return result;
-}
+  result = PickAlongStroke(StrokeAsCurve(), candidates, &picks);
+  if (result != S_OK) return result;
+  // The element crossed last works out the corner, like the one clicked last. When it gives none
+  // the other is asked; if that gives none either, the answer of the last one stands.
+  StrokeCorner corner;
+  result = corner.Find(picks[1], picks[0]);
+  if (result != S_OK && corner.Find(picks[0], picks[1]) != S_OK) return result;
+  result = corner.Apply();
+  if (SUCCEEDED(result)) result = Recompute();
+  return result;
+}
